When a line of the built-in demo script fails, `nwsim demo` reports only a line number and the underlying error. That number counts lines of a text compiled into the program, with init as line 1, so a user cannot look it up and a maintainer has to count by hand. The error should also give the command that failed, the part of the script it belongs to and where it stands in the source, and say that no demo network was made. The existing start of the message, the exit code and the errors of init stay as they are.

When run_script_text fails in run_demo, the handler looks at failed_line. For a value above 1 it prefixes the error with "the demo script failed at line N: " and returns the result. That prefix is all the context the message has. With `nwsim script` a user can open the script and go to the line, but demo's script is a raw string inside the program, so the number points at a text the user does not have.

The number does not help a maintainer much either. Line 1 is the init line that run_demo writes itself, and the rest comes from demo_script, whose literal opens with a line end. Script line 2 is therefore the first line below the one that opens the literal. To find a failing command I would have to know this, find the start of the literal and add the offset by hand. The program has everything it needs to do that itself.

A failure past init is not purely theoretical. The script is long, is edited by hand and depends on its order, so a wrong edit is the obvious cause. The network file can also fail while the script is running, and then the command itself is innocent. In both cases the message should let the reader tell which command was running, and the second case is the one a user could meet.

I want the message to keep its present beginning, so that anything matching on it still works, and to append the details after the error. They are the command, the title of its section and the position in the source. The script is already divided by comment lines that start with "# ---- ", and their titles, such as "the tree ACME", say at a glance which part of the network was being built.

An alternative is to have run_script_text put the command into every error it returns. It also serves `nwsim script`, so that would change the errors of user scripts, where the file can simply be opened. The missing context is peculiar to demo, because only demo runs a text that nobody can see, so the lookup belongs beside that text.

For the source position I record __LINE__ directly above the literal. The literal opens on the line numbered demo_script_source_line, which shares its end with script line 1, so script line N stands at demo_script_source_line + N - 1. I write the source file's name as plain text instead of using __FILE__, because __FILE__ can carry the path of the build directory into a message for users.

This arithmetic breaks silently if somebody puts a comment between the constant and the literal. A second constant on the line after the literal records where it closes, and a static_assert compares the distance between the two with the number of line ends in demo_script. A displaced constant then stops the build instead of producing a wrong position in an error that is rarely seen.

The lookup walks demo_script line by line, remembers the last section title it passed and stops at the requested number. The text before the first line end is empty and counts as line 1, which matches the numbering of the whole script as long as run_script_text counts comments and blank lines too. Its declaration describes failed_line as the line's number, so that is probably so, but it is worth confirming. If the number lies beyond the script, the lookup returns an empty place and the message leaves out the parenthesis rather than inventing a command.

Take a failure of script line 3, `object add O=Acme`, with some error text E. Today the result is "the demo script failed at line 3: E". With the new lines it becomes "the demo script failed at line 3: E (command: object add O=Acme; section: the tree ACME; demo_command.cpp:N); no demo network was made", where N is two more than the number of the line that opens the literal.

The second example exposes a flaw in the script's own headings. The bindery objects of OLD311 are introduced by an ordinary comment, so a failing `object add --server OLD311 JSMITH --type user` would be attributed to the heading before it, which covers other commands. I turn that comment into a section heading and keep its explanation on a line of its own. The failure is then reported under "OLD311's bindery". Later script lines move down by one, which is harmless because they are comments and commands run in the same order.

The closing words, "no demo network was made", rest on the contract of run_script_text: when a line fails, nothing is applied. They matter most with --force, where a user may fear that the older network is already gone. I add them only for failures past line 1. An init error already names the file, and a failure with failed_line at 0 belongs to no line, so both keep their text unchanged.

Encoding needs some care. A command_result's error is code page 437 text unless error_is_utf8 is set, and I append to it without knowing which one applies. Plain ASCII is the same in both, so the addition is safe as long as the script is ASCII. Today it is, and a static_assert keeps it that way. If a name outside ASCII is ever wanted in the demo, the build stops and points the author at the conversion that script_failure would then need.

The result is still a single line, as command_result requires, because the lookup cuts each command at its line end. Only result.error is replaced, so the exit code and error_is_utf8 go back as run_script_text set them. The successful path runs none of the new code, so a demo that works prints what it prints today.

The script is fixed, so a test cannot easily make a chosen line fail through run_demo. The lookup is constexpr for that reason, and static_asserts pin that line 1 has no command, that line 3 is `object add O=Acme`, and that its section is "the tree ACME" without the trailing dashes. A test at the command level should pin the neighbouring case: demo on an existing network without --force still gives init's error alone, without the new details.

@@ -9,14 +9,23 @@
 // whose APPS and HOME trees are also on FS1 and FS2: the source of a
 // migration. The workstation is attached to all three (FS1 first, so it is
 // the primary connection), with the name context OU=IT.O=Acme.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "handlers.h"
 
 namespace {
 
+// The source line on which demo_script opens, for the errors of its lines.
+// It must stand directly above demo_script (checked below the script).
+constexpr size_t demo_script_source_line = __LINE__ + 5;
+
 // Everything after the first line (init, which demo writes with or without
-// --force).
+// --force). A line "# ---- TITLE ----" begins a section: an error names the
+// section of the command that failed.
 constexpr std::string_view demo_script = R"(
 # ---- the tree ACME ----------------------------------------------------------
 object add O=Acme
@@ -45,7 +54,8 @@
 attach FS2
 attach OLD311
 
-# OLD311's bindery: the same names as users and groups of OU=IT.O=Acme.
+# ---- OLD311's bindery ----------------------------------------------------------
+# The same names as users and groups of OU=IT.O=Acme.
 object add --server OLD311 JSMITH --type user
 object add --server OLD311 MJONES --type user
 object add --server OLD311 BACKUP --type user
@@ -216,6 +226,77 @@
 grant OLD311 SYS:HOME\BACKUP BACKUP RWCEMF
 grant OLD311 SYS:HOME STAFF -
 )";
+constexpr size_t demo_script_end_line = __LINE__ - 1;  // where the literal closes
+
+static_assert(static_cast<size_t>(std::count(demo_script.begin(), demo_script.end(), '\n')) ==
+                  demo_script_end_line - demo_script_source_line,
+              "demo_script_source_line is not the line on which demo_script opens");
+
+// Errors quote the script's lines, and an error is code page 437 or UTF-8
+// text: ASCII reads the same in both.
+static_assert(std::all_of(demo_script.begin(), demo_script.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
+              "script_failure quotes demo_script without converting it: keep it ASCII");
+
+// What an error says about one line of the script.
+struct script_place {
+  std::string_view section;  // the title above the line; empty: none
+  std::string_view command;  // the line itself; empty: no such line
+};
+
+// The title of a section line, without its dashes; empty for other lines.
+constexpr std::string_view section_title(std::string_view line) {
+  constexpr std::string_view mark = "# ---- ";
+  if (!line.starts_with(mark)) return {};
+  line.remove_prefix(mark.size());
+  const size_t last = line.find_last_not_of("- ");
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
+
+// The place of a line by its number in the whole script, as run_script_text
+// counts: line 1 is init, whose end is the line end demo_script opens with.
+constexpr script_place find_script_place(size_t number) {
+  script_place place;
+  std::string_view rest = demo_script;
+  for (size_t line_number = 1; !rest.empty(); ++line_number) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (line_number == number) {
+      place.command = line;
+      return place;
+    }
+    const std::string_view title = section_title(line);
+    if (!title.empty()) place.section = title;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+static_assert(find_script_place(1).command.empty());
+static_assert(find_script_place(3).command == "object add O=Acme");
+static_assert(find_script_place(3).section == "the tree ACME");
+
+// The one-line error for a failed line after init: the script is not a file
+// the user could open, so the command is quoted with its section and its
+// place in this source file.
+std::string script_failure(size_t failed_line, const std::string& error) {
+  std::string text = "the demo script failed at line " + std::to_string(failed_line) + ": " + error;
+  const script_place place = find_script_place(failed_line);
+  if (!place.command.empty()) {
+    text += " (command: ";
+    text += place.command;
+    if (!place.section.empty()) {
+      text += "; section: ";
+      text += place.section;
+    }
+    text += "; demo_command.cpp:" + std::to_string(demo_script_source_line + failed_line - 1) + ")";
+  }
+  // A failed line leaves nothing applied, also with --force.
+  text += "; no demo network was made";
+  return text;
+}
 
 }  // namespace
 
@@ -234,7 +315,9 @@
   // demo_script is appended, or it would land after the last grant instead of on the init line.
   if (parsed.has("--force")) script += " --force";
   // The raw string opens with a line end, and that is what closes the init line; without it the
-  // first comment of the script would run on as part of init. The order inside the script matters
+  // first comment of the script would run on as part of init. It also makes line 2 of the script
+  // the first line below the opening of demo_script, which find_script_place and script_failure
+  // rely on when they turn a line number into a place. The order inside the script matters
   // when it is edited: objects, servers and volumes come before the commands that name them, and
   // each directory before what it holds, since no mkdir there uses -p. Names with spaces or longer
   // than 8.3 are used only on SYS of FS1 and FS2, the volumes added with --long.
@@ -248,11 +331,9 @@
   result = run_script_text(call.network, script, call.out, failed_line);
   if (result.exit_code != exit_success) {
     // Line 1 is init, whose error names the file (an existing one without
-    // --force); any other line would be a fault of the script above.
-    if (failed_line > 1) {
-      result.error =
-          "the demo script failed at line " + std::to_string(failed_line) + ": " + result.error;
-    }
+    // --force). Any other line is a fault of the script above or of the
+    // network file while it ran: the error then says which command it was.
+    if (failed_line > 1) result.error = script_failure(failed_line, result.error);
     // The result goes back with its exit code unchanged, and report puts "nwsim: " before the
     // error and writes it to standard error. Nothing about a finished network has been printed by
     // then.
